The filter dialog tests type only the first parameter. A channel for Add Noise that gets lost or swapped when applying, or forgotten when the dialog closes, would pass unnoticed. Cover the second parameter both in the recorded call and across a reopening.

The Apply test runs a table whose `Case` holds an iteration count, `p1` and the expected recorded text, and its loop types into `IterationsBox()` and `ParamBox(1)` only. No row in the table expects a call fed by two typed parameters. The closing test has the same gap: it types 17 for Mosaic and finds it again under Posterize, but `ParamBox(2)` plays no part, although `CFilterDialog::Memory` keeps a `param2` beside `param1`.

I extend the existing table instead of writing a separate Add Noise test, because the recording, the Undo checks and `CloseAll` then apply to the new rows as well. `p2` goes last in `Case` with a default of 0, so the existing rows stay as they are. The loop types it only when the second box is not hidden, the same rule that already guards the first box. The comment about unused zeros has to mention both fields.

`AddNoise` takes iterations, percent and channel in that order, so each new row uses three different numbers. With 1 iteration, 20 percent and channel 2, the script must contain `.AddNoise(1, 20, 2)`. If the dialog passed 0 for the channel or swapped the last two arguments, the present rows would still pass, while this one would fail. The rows use channels 2, 3 and 1, so a fixed channel cannot satisfy them all.

For the memory, I type channel 2 while the first dialog is still on Add Noise, its first-opening row, and then let the test go through Mosaic and Despeckle to `reject` as before. In the second dialog, going back to Add Noise after Posterize must show 2 in the second box, and the first must still show 17, which is a valid percentage. This relies on a hidden second value being kept as the first one is. That is probably so, since `SetUpParameter` takes the label, box and value as arguments and so can serve both.

@@ -88,14 +88,19 @@
 
 TEST_F(FilterDialogsTest, ApplyCallsTheRowsMethodOnTheActiveImageAndUndoFollowsIt)
 {
-    // p1 is typed only for rows that show the first parameter, so the 0 in the other rows is
+    // p1 and p2 are typed only for rows that show their parameter, so the 0 in the other rows is
     // unused. Several rows share one method and differ by a fixed number: Emboss (Southwest)
     // passes its own 5 before the typed 250, and the SpatialFilter rows pass 10, 23 and 32.
     struct Case {
         const char* filter;
         int iterations, p1;
         const char* recorded;
+        int p2 = 0;
     } cases[] = {
+        // Three different numbers in each row, so that swapped arguments show up.
+        {"Add Noise", 1, 20, ".AddNoise(1, 20, 2)", 2},
+        {"Add Noise", 2, 100, ".AddNoise(2, 100, 3)", 3},
+        {"Add Noise", 3, 5, ".AddNoise(3, 5, 1)", 1},
         {"Despeckle", 2, 0, ".Despeckle(2)"},
         {"Emboss (Southwest)", 1, 250, ".Emboss(1, 5, 250)"},
         {"Gradient (East)", 1, 0, ".SpatialFilter(1, 10)"},
@@ -114,6 +119,8 @@
         // A hidden box takes no part in the call and cannot be typed into like a visible one.
         if (!d.ParamBox(1)->isHidden())
             Type(d.ParamBox(1), c.p1);
+        if (!d.ParamBox(2)->isHidden())
+            Type(d.ParamBox(2), c.p2);
         const QString script = Recorded([&] { QTest::mouseClick(d.ApplyButton(), Qt::LeftButton); });
         EXPECT_TRUE(script.contains(doc->GetAutomationName() + c.recorded)) << script.toStdString();
         EXPECT_TRUE(d.UndoButton()->isEnabled());
@@ -133,6 +140,8 @@
     {
         CFilterDialog d;
         d.show();
+        // The first opening shows Add Noise, whose second parameter is the channel.
+        Type(d.ParamBox(2), 2);
         Choose(d.FilterBox(), "Mosaic");
         Type(d.ParamBox(1), 17);
         Choose(d.FilterBox(), "Despeckle"); // the hidden value stays
@@ -147,6 +156,11 @@
     // dialogs.
     EXPECT_EQ(again.ParamBox(1)->value(), 17);
     EXPECT_EQ(again.IterationsBox()->value(), 1);
+    // The channel was typed before the rows without a second parameter and comes back after them.
+    // The 17 is a valid percentage too, so it stays.
+    Choose(again.FilterBox(), "Add Noise");
+    EXPECT_EQ(again.ParamBox(1)->value(), 17) << "as the percentage";
+    EXPECT_EQ(again.ParamBox(2)->value(), 2);
 }
 
 TEST_F(FilterDialogsTest, TheCommandsOpenTheirDialogsOverTheMainWindow)
